The modification times remembered for a watched directory can be cleared, because another directory may have taken its place. The tests do not pin down what clearing does. If it stopped working, a permission change on a new file could be reported as a write because of an old file with the same name. Please cover this for decoded event batches and for the remembered times themselves.

`ModificationTimes` keeps the last modification time seen for each name, and an `IN_ATTRIB` event counts as a write when that time has moved. Names are only unique within one directory, so the class offers `Clear()` for when the directory may have been replaced by another. The nearby test named `ForgetsEverythingWhenFullAndThenJudgesAsIfUnseen` covers the memory starting afresh on its own when it is full. That is a different route to forgetting, and nothing in it calls `Clear()`. A regression there would be quiet: the tests would still pass while the watcher reported changes that are not writes.

I want two tests, because the behaviour matters at two levels. The first goes through `DecodeInotifyBatch`, since the records are what the rest of the program receives. It decodes a write to `blink.hex` with times 10 and 10, clears the times, and then decodes an attribute change on a file of the same name with times 5 and 30. With the old time still remembered, 10 against 5 would look like a moved modification time and give a record. After `Clear()` the file counts as unseen, 5 differs from its change time 30, and the batch must be empty. A later touch, with both times at 40, must still give a record, so clearing cannot pass by silencing the file for good.

The second test calls `ModificationTimes` directly and uses two files, because the fallback for an unseen file has two outcomes. One file is remembered at 5 and then shows 6 and 30: a comparison with the old time would say true, while an unseen file gives false. The other is remembered at 50 and still shows 50 and 50: a comparison would say false, while an unseen file gives true because its two times are equal. Having the verdict flip in opposite directions means that a `Clear()` that did nothing, or one that forgot just one of these two files, fails at least one check. Two follow-up changes then confirm that remembering resumes: 6 moving to 7 is a write, and 50 staying at 50 with a change time of 60 is not.

I considered adding a flag to a table of cases so that a step could clear the memory first. That would put an extra field in front of every reader of the table for the sake of one case, and it would not show the two files side by side. Separate tests also give a failure its own name.

The expected values follow from the documented rule for unseen files and from `Clear()`, which empties the map that holds the times. That map is the only state besides the look function, so a cleared object behaves like a new one. The production code stays as it is. What these tests leave to the watcher's own tests is whether it calls `Clear()` at the right moment, which still has to be checked there.

@@ -210,6 +210,23 @@
                   .records.empty());
 }
 
+// The directory may be replaced by another at the same path. Once the times are cleared, a file
+// of the new one is not compared with its namesake in the old one.
+TEST(DecodeInotifyBatch, OnceTheTimesAreClearedAFileIsNotComparedWithItsNamesake) {
+  FileTable files{{"blink.hex", At(10, 10)}};
+  ModificationTimes times(LookIn(files));
+  const std::vector<ChangeRecord> written{{3, "/w/blink.hex"}};
+  const EventBytes write = EventBytes().Add(IN_MODIFY, "blink.hex");
+  const EventBytes attributes = EventBytes().Add(IN_ATTRIB, "blink.hex");
+  EXPECT_EQ(DecodeInotifyBatch(write.span(), kDir, kWatches, times).records, written);
+  times.Clear();
+  files["blink.hex"] = At(5, 30);
+  EXPECT_TRUE(DecodeInotifyBatch(attributes.span(), kDir, kWatches, times).records.empty())
+      << "another file: 5 is not its change time";
+  files["blink.hex"] = At(40, 40);
+  EXPECT_EQ(DecodeInotifyBatch(attributes.span(), kDir, kWatches, times).records, written);
+}
+
 // Files come and go in a build directory; the memory of their times stays bounded, and a file
 // forgotten that way falls back to the comparison of its two times.
 TEST(ModificationTimes, ForgetsEverythingWhenFullAndThenJudgesAsIfUnseen) {
@@ -232,5 +249,20 @@
   EXPECT_TRUE(times.NoteAttributeChange("kept")) << "remembered again: 7 moved to 8";
 }
 
+TEST(ModificationTimes, ClearForgetsTheFilesAndThenRemembersThemAnew) {
+  FileTable files{{"a", At(5, 20)}, {"b", At(50, 50)}};
+  ModificationTimes times(LookIn(files));
+  times.NoteWrite("a");
+  times.NoteWrite("b");
+  times.Clear();
+  files["a"] = At(6, 30);
+  EXPECT_FALSE(times.NoteAttributeChange("a")) << "forgotten: 6 is not its change time";
+  EXPECT_TRUE(times.NoteAttributeChange("b")) << "forgotten: 50 is its change time";
+  files["a"] = At(7, 40);
+  EXPECT_TRUE(times.NoteAttributeChange("a")) << "remembered again: 6 moved to 7";
+  files["b"] = At(50, 60);
+  EXPECT_FALSE(times.NoteAttributeChange("b")) << "remembered again: 50 did not move";
+}
+
 }  // namespace
 }  // namespace quillbrook
